The request limit tests say little about requests that come close to a limit without breaking it. The nested requests they build have nothing inside the deepest element, and the references to U+0000 they send are all ones that must be refused. A pre-scan that counted siblings or commented-out tags as depth, or took `&#48;` for a NUL, would turn away good queries. Cover such harmless requests: each should run its statement and return its row. Also cover the refusal of a U+0000 reference in a child element's attribute value.

`XmlWithinLimits` is a scan of its own that runs before RapidXml, so it can be wrong in two directions. If it is too lax, a deep text reaches the recursive parser or a NUL ends up in a value. If it is too strict, the host gets a not-well-formed reply for a request that is perfectly good. The second kind of mistake is quieter, because nothing crashes and the query simply stops working for some texts.

`InstantQueryNested` opens `<c>` once per level from 2 to `depth` and then closes the same number. For depth 3 it gives a `q` holding `<c><c></c></c>`, with nothing inside the innermost element. In that shape the number of start tags always equals the depth. A scan that counted start tags and never came back down at an end tag would therefore judge these requests exactly as a correct scan does.

`ReferenceToNulIsNotWellFormed` has a similar blind spot. Its inputs are `&#0;`, `&#x0;` and `&#00;`, and all of them must get `kNotWellFormedReply`. A scan that refused any reference containing a zero digit, or any `&#0;` wherever it stood, would satisfy that test as well. The comment in `xml_limits.h` is narrower: it speaks of references to U+0000 where RapidXml decodes references, which means attribute values and element text.

For depth I want the helper to accept content for the deepest element, with an empty default so that calls passing only a depth build the same text as now. Writing a second builder would duplicate the opening and closing loops. With the parameter, depth 255 and 257 copies of `<c></c>` produce elements at depth 256, which is the value of `kMaxXmlDepth` and still allowed. A scan that never decremented its depth would arrive at 512 and refuse the request, while a correct one lets it run.

The same number of `<c/>` siblings covers empty elements, which have no end tag and are easy to forget when decrementing. The other two depth cases put 257 bare `<c>` tags into a comment and into a CDATA section, inside an element that is already at depth 256. Those tags open nothing for the parser, so the request should run. I use 257 because that many wrongly counted tags exceed the limit on their own, whatever the surrounding depth is.

For references I pair each written condition with its decoded statement. `select &#48; from t` must reach the library as `select 0 from t`, and so must the forms `&#0048;` and `&#x0030;`, where the zeros are only leading or trailing digits. `select '&amp;#0;' from t` is the subtle one: decoding runs once, so the result is the literal characters `&#0;` between the quotes and no NUL appears. A scan that looked for `#0;` without caring about the ampersand would reject it.

Two more cases keep a plain condition and place `&#0;` in a comment and `&#x0;` in a CDATA section. RapidXml leaves both undecoded, so neither can put a NUL byte into a value. On the refusing side I add a child element with the attribute value `&#x000;`. That is a decoded position the present inputs skip, since they use the attributes and the text of `q` itself. Together these mark the line between where a reference counts and where it does not.

Comparing only the reply would be too weak, because the scripted library hands back the same row for any statement. I therefore also compare the list from `Statements()` with the expected texts, in order, which shows both that every request ran and that the decoded text arrived. I check that level 3 of the log stays empty too, since that is the level where the refused requests leave their not-well-formed line.

I queue one scripted answer per request and do not call `library_.Reset()` between cases. A reset forgets recorded faults along with the calls, while the fixture's `TearDown` checks for faults at the end, so leaving the record alone keeps that check effective across all cases. It also lets a single comparison at the end cover the whole sequence. The requests go through `QueryDataOnAHostStack`, because the depth cases sit right at the limit, where the 1 MiB stack matters.

I leave out an empty element at depth 257. The header's wording implies that it is refused, but my aim in that group is what must be accepted, and mixing in a refusal would blur the log check. The opening comment of the file should mention the harmless lookalikes as well, since it currently describes only requests at the limits. Production code needs no change, because these expectations follow from the documented behaviour of the scan and of the parser.

@@ -1,5 +1,6 @@
 // Requests at the limits: 8 MiB of text, nesting past the parser's bound on
 // a thread with a host's 1 MiB stack, and a character reference to U+0000.
+// Also the requests that come close to a limit without breaking it: they run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,10 +37,11 @@
   }
 };
 
-// The document element is at depth 1.
-std::string InstantQueryNested(int depth) {
+// The document element is at depth 1; `content` stands in the deepest one.
+std::string InstantQueryNested(int depth, const std::string& content = "") {
   std::string request = "<q queryName=\"即时查询\" queryCondition=\"select n from t\">";
   for (int level = 2; level <= depth; ++level) request += "<c>";
+  request += content;
   for (int level = 2; level <= depth; ++level) request += "</c>";
   return request + "</q>";
 }
@@ -56,6 +58,33 @@
   }
   EXPECT_EQ(Statements(), std::vector<std::string>{"select n from t"}) << "only the request at the limit runs";
   EXPECT_EQ(LogTexts(3), std::vector<std::string>(3, "[CInterfaceCtrl::QueryData]传入报文不是格式良好的XML！"));
+}
+
+// Depth counts open elements: a sibling ends before the next one starts, and
+// a tag in a comment or a CDATA section opens none.
+TEST_F(RequestLimitsTest, ContentThatNestsNoDeeperThanTheLimitRuns) {
+  struct Case {
+    const char* label;
+    int depth;
+    std::string content;
+  };
+  std::string siblings;
+  std::string empty_siblings;
+  std::string tags;
+  for (int i = 0; i <= kMaxXmlDepth; ++i) {
+    siblings += "<c></c>";
+    empty_siblings += "<c/>";
+    tags += "<c>";
+  }
+  for (const Case& c : {Case{"siblings", kMaxXmlDepth - 1, siblings},
+                        Case{"empty siblings", kMaxXmlDepth - 1, empty_siblings},
+                        Case{"comment", kMaxXmlDepth, "<!--" + tags + "-->"},
+                        Case{"CDATA section", kMaxXmlDepth, "<![CDATA[" + tags + "]]>"}}) {
+    library_.Script("fetchSql", 0, kOneRowAnswer);
+    EXPECT_EQ(QueryDataOnAHostStack(InstantQueryNested(c.depth, c.content)), kOneRowReply) << c.label;
+  }
+  EXPECT_EQ(Statements(), std::vector<std::string>(4, "select n from t"));
+  EXPECT_TRUE(LogTexts(3).empty());
 }
 
 // The statement reaches the library whole; the log lines that carry it are
@@ -88,12 +117,38 @@
   EXPECT_EQ(cut, 6u);
 }
 
+// Zeros among its digits do not make a reference one to U+0000, and in a
+// comment or a CDATA section no reference is decoded.
+TEST_F(RequestLimitsTest, TextThatOnlyResemblesAReferenceToNulRuns) {
+  struct Case {
+    std::string condition;  // as written in the request
+    std::string content;    // of the document element
+    std::string statement;  // as decoded
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : {Case{"select &#48; from t", "", "select 0 from t"},
+                        Case{"select &#0048; from t", "", "select 0 from t"},
+                        Case{"select &#x0030; from t", "", "select 0 from t"},
+                        Case{"select '&amp;#0;' from t", "", "select '&#0;' from t"},
+                        Case{"select n from t", "<!--&#0;-->", "select n from t"},
+                        Case{"select n from t", "<![CDATA[&#x0;]]>", "select n from t"}}) {
+    const std::string request =
+        "<q queryName=\"即时查询\" queryCondition=\"" + c.condition + "\">" + c.content + "</q>";
+    library_.Script("fetchSql", 0, kOneRowAnswer);
+    EXPECT_EQ(QueryDataOnAHostStack(request), kOneRowReply) << request;
+    expected.push_back(c.statement);
+  }
+  EXPECT_EQ(Statements(), expected);
+  EXPECT_TRUE(LogTexts(3).empty());
+}
+
 // A NUL in the query name would end up in the failure reply's message, and
 // the host would cut the reply short there.
 TEST_F(RequestLimitsTest, ReferenceToNulIsNotWellFormed) {
   for (const std::string& request : {std::string("<q queryName=\"a&#0;b\" queryCondition=\"\"/>"),
                                      std::string("<q queryName=\"即时查询\" queryCondition=\"select&#x0;\"/>"),
-                                     std::string("<q queryName=\"即时查询\" queryCondition=\"x\">&#00;</q>")}) {
+                                     std::string("<q queryName=\"即时查询\" queryCondition=\"x\">&#00;</q>"),
+                                     std::string("<q queryName=\"即时查询\" queryCondition=\"x\"><c d=\"&#x000;\"/></q>")}) {
     EXPECT_EQ(CInterfaceCtrl::QueryData(request), kNotWellFormedReply) << request;
   }
   EXPECT_TRUE(Statements().empty());
